The guard tests leave out several awkward situations. No test covers a saver that has gone back to the old mode but ends before it dismisses the guard, or a guard that is itself killed before it is asked to restore. A guard program that runs but refuses its snapshot is not tried through `Start` either, and a second restore request after a successful one goes unchecked. The refused command lines also lack a bare display name, a missing one, and a letter in the first or last number. Cover these cases, since a wrong answer there can leave the user's display in the saver's mode.

The guard exists for the moments when things go wrong, so its tests should reach the untidy situations as well as the three clean endings: release, restore on request and dismissal. What interests me is what happens when two of these overlap, or when the guard is not there to do its part. The contract in `GuardProgram.h` already says what should come out in each case, so I can pin these down without changing the program.

The first gap is a saver that puts the mode back itself and then dies before it can call `Dismiss`. The guard sees only that the socket has closed, so it restores a display that is already right. That must be harmless. The test goes back to the old mode through `display`, checks with `ExpectRestored` that this worked, calls `Release`, and checks again. The first check matters, because without it a failed switch back would be repaired by the guard and the test would pass for the wrong reason.

To go back, the test needs a request for the old size and rate. `Describe(beforeSwitch)` gives these as a `Displaymodetype`, and `RandrModes` promises that a request for the size and rate from before the last switch returns to that exact mode. Hard-coding 1024x768 would tie the test to the server's starting mode, and using the xrandr tool would bypass the path that the saver itself takes.

`SetUp` builds its `ModeRequest` field by field with 800, 600, depth 24 and 85. The new case needs the same three field flags with other numbers, so I move the construction into a small `RequestFor` function that takes a `Displaymodetype`. `SetUp` then passes `{800, 600, 85}` and gets the same request as before. The casts from signed to unsigned live in that one function. The depth stays 24, and as `BitsPerPel` is not among the fields, it is not applied.

The second gap is a guard that dies first. `RestoreNow` is documented to return true when the guard reports having restored, so with a guard killed by `SIGKILL` it has to return false, and the display has to stay at 800 pixels wide. I do not need to wait for the process to end before asking: once `SIGKILL` is pending, the guard runs no more of its own code, so it cannot answer. The request then meets a closed socket or gets no reply, and both mean false. I leave open whether the dead process is reaped on this path, since the contract does not spell that out.

Killing by process id deserves some care. `kill` with -1 signals every process the user may signal, and -1 is the value `guardPid` starts with. `SetUp` copies `guard.ProcessId()` into it but does not check that it is positive, so the new test asserts that before it sends anything.

The third gap is in `Start`. The present failure case uses a path that does not exist, so the failure comes from not finding the program. A program that runs and then gives up is a different failure: `Start` has to notice that the ready byte never comes. The real guard provides this without a fake program, because a zero as the first number already makes it exit with status 2. With `{0, 2, 3, 4, 5, 6}` I expect `Start` to fail, to give a reason that is not empty, and to leave `Running()` false. I do not check the wording of the reason, as the contract only promises that there is one. `RestoreNow` on that object must also return false, since there is no guard behind it.

A smaller check fits into the test for restoring on request. After `RestoreNow` has returned true, the guard has answered and ended, so a second call has nobody to ask and must return false. The dismissed guard already has this check. I place the second call before `ExpectRestored`, so the display is also examined after the repeated request.

The command-line test has four inputs today: no arguments, five numbers, a letter in third place, and a leading zero. With ` 1 2 3 4 5 6`, where the display name was forgotten, the guard takes `1` as the name and is left with five numbers, so it should exit with 2 just as it does for ` :0 1 2 3 4 5`. The present loop does not try that input. It also does not try ` :0` alone, or a letter as the first or last number, as in ` :0 1 2 3 4 5 x`, where a parser that is careless at the ends could slip.

I leave out inputs whose treatment I would have to guess, such as a seventh number or a negative size. The comment above the loop names its cases, so it has to grow with the list. The existing four inputs stay, and all of them are held to the same exit status of 2.

@@ -23,6 +23,16 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A request for the mode's size and rate; the colour depth is not among the fields to change.
+ModeRequest RequestFor(const Displaymodetype& mode)
+{
+    ModeRequest request;
+    request.Fields = ModeField::PelsWidth | ModeField::PelsHeight | ModeField::DisplayFrequency;
+    request.Mode = {static_cast<std::uint32_t>(mode.Width), static_cast<std::uint32_t>(mode.Height),
+                    24, static_cast<std::uint32_t>(mode.Frequency)};
+    return request;
+}
+
 // Every test body starts with the display at 800x600, 85 Hz, and a running guard that holds the
 // snapshot from before the switch.
 class GuardProgramTest : public test::DummyServerTest {
@@ -45,10 +55,7 @@
         ASSERT_TRUE(started) << started.Error();
         ASSERT_TRUE(guard.Running());
         guardPid = guard.ProcessId();
-        ModeRequest request;
-        request.Fields = ModeField::PelsWidth | ModeField::PelsHeight | ModeField::DisplayFrequency;
-        request.Mode = {800, 600, 24, 85};
-        ASSERT_TRUE(display->ChangeMode(request));
+        ASSERT_TRUE(display->ChangeMode(RequestFor({800, 600, 85})));
         ASSERT_EQ(ReadXrandr(server).screenWidth, 800);
     }
 
@@ -79,6 +86,7 @@
 TEST_F(GuardProgramTest, RestoresOnRequestAndSaysSo)
 {
     EXPECT_TRUE(guard.RestoreNow());
+    EXPECT_FALSE(guard.RestoreNow()) << "a guard that has restored has ended";
     ExpectRestored();
     EXPECT_TRUE(ProcessGone(guardPid));
 }
@@ -91,6 +99,28 @@
     // TearDown puts the old one back.
     EXPECT_EQ(ReadXrandr(server).screenWidth, 800) << "the saver said it had restored; trust it";
     EXPECT_FALSE(guard.RestoreNow()) << "a dismissed guard cannot be asked again";
+}
+
+TEST_F(GuardProgramTest, AModePutBackBeforeTheSaverGoesStaysBack)
+{
+    // The saver went back to the old mode but ended before it could dismiss the guard, which then
+    // finds nothing left to put right.
+    const std::optional<Displaymodetype> old = display->Describe(beforeSwitch);
+    ASSERT_TRUE(old.has_value());
+    ASSERT_TRUE(display->ChangeMode(RequestFor(*old)));
+    ExpectRestored();
+    guard.Release();
+    ExpectRestored();
+    EXPECT_TRUE(ProcessGone(guardPid));
+}
+
+TEST_F(GuardProgramTest, AKilledGuardIsNotTakenForOneThatRestored)
+{
+    // SIGKILL leaves the guard no chance to act, so nobody answers the request.
+    ASSERT_GT(guardPid, 0); // kill() would take -1 for every process there is
+    ASSERT_EQ(kill(guardPid, SIGKILL), 0);
+    EXPECT_FALSE(guard.RestoreNow());
+    EXPECT_EQ(ReadXrandr(server).screenWidth, 800) << "no guard was left to put the mode back";
 }
 
 TEST(GuardProgramStart, FailsCleanlyWhenTheProgramIsMissing)
@@ -106,11 +136,26 @@
     EXPECT_FALSE(guard.Running());
 }
 
+TEST(GuardProgramStart, FailsCleanlyWhenTheGuardRefusesTheSnapshot)
+{
+    GuardProgram guard;
+    // The program is there and runs, but a zero as the first number is no snapshot: it ends
+    // without saying that it is ready, and Start must not take it for a guard.
+    const Result<void> started = guard.Start(FISHSAVER_DISPLAY_GUARD, ":0", {0, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(started.Error().empty()) << "a failed start has to say why";
+    EXPECT_FALSE(guard.Running());
+    EXPECT_FALSE(guard.RestoreNow());
+}
+
 TEST(GuardProgram, RefusesArgumentsThatAreNotASnapshot)
 {
-    // The display name comes first, then six numbers. The cases are no arguments at all, one
-    // number too few, a letter among them, and a zero as the first number.
-    for (const char* arguments : {"", " :0 1 2 3 4 5", " :0 1 2 x 4 5 6", " :0 0 2 3 4 5 6"}) {
+    // The display name comes first, then six numbers. The cases are no arguments at all, the
+    // display name alone, the numbers alone (the first then passes for the name), one number too
+    // few, a letter in the first, third and last place, and a zero as the first number.
+    for (const char* arguments :
+         {"", " :0", " 1 2 3 4 5 6", " :0 1 2 3 4 5", " :0 x 2 3 4 5 6", " :0 1 2 x 4 5 6",
+          " :0 1 2 3 4 5 x", " :0 0 2 3 4 5 6"}) {
         int status = -1;
         test::RunCommand(
             std::string(FISHSAVER_DISPLAY_GUARD) + arguments + " </dev/null 2>/dev/null", &status);
